Before clicking the copy button in PatchSwitch, the user has no visual hint of which patch will be overwritten. The sliding picture is invisible until the copy has already started. While the pointer rests on the copy button, show that picture faintly on the patch that would be overwritten. The hint should follow a change of the active patch and disappear when the pointer leaves. If the pointer is still there when a copy finishes, the picture should settle into the hint. A picture left half faded by a patch change during a copy must not reappear later.

The copy button overwrites a whole patch, and its direction depends on which patch is active. Today the only moving cue is the copy picture, and the constructor gives it alpha 0, so it stays unseen until a copy runs. By then onCopy has already been called. The tooltip does name the direction, but it is text that has to be read. A hint on the target patch itself answers the question before the click.

The parts for this already exist. There is one picture per direction, getCopyAnimation() returns the one for the current position, and ImageButton offers onMouseEnter and onMouseExit. I therefore reuse the picture and give it a second resting state: on the target button at low opacity. A separate highlight component would need new members and a new skin image, and it could disagree with the picture about the direction.

The resting state then depends on one question, whether the preview shows. If it does, the picture lies on the target button at alpha 0.4. If not, it lies on the source button at alpha 0, which is where setPosition() and resized() put it today. I put that choice into a helper called placeRestingPicture, so that the pointer callbacks, setPosition() and resized() cannot drift apart.

The pointer callbacks pass the state explicitly instead of asking copyButton.isMouseOver(). As far as I know, JUCE delivers the exit before it updates the component under the pointer, so isMouseOver() can still be true inside the exit callback. Asking there could leave the preview standing. Outside those callbacks the query is reliable, and it saves me from storing a hover flag, for which the class has no member.

Touch input needs one more condition. A finger does not hover, yet JUCE can report an enter when it lands, and a preview at that moment would only flash just before the copy. The enter callback therefore checks event.source.canHover(). The exit callback needs no such check, because hiding the preview is harmless for any kind of pointer.

A running copy has to win over the preview. Between the click and the end of the slide, paint() sets the bounds and the alpha of the picture, so the enter and exit callbacks do nothing while isCopyAnimating() is true. setPosition() and resized() also ask for no preview during that time. They may still put the picture on the source button for a moment, but the next paint() sets its place and alpha again before the child components are drawn.

The end of a copy is the common case, because after a click the pointer is usually still on the copy button. If paint() faded to 0 as it does now, the hint would be missing until the pointer left and came back. Fading to 0 and then jumping to 0.4 would look like a flicker. I raise the lower limit of the existing jlimit call instead: it becomes 0.4 while the pointer is over the button and stays 0 otherwise. The picture then fades to the preview's opacity, slides on to the target and simply stays there.

Some values make this concrete. Say button A starts at x = 0, button B starts at x = 200, and position is A. With the pointer resting on the copy button and no copy running, the present code leaves the picture at x = 0 with alpha 0. With the new code it lies at x = 200 with alpha 0.4. When the pointer leaves, it returns to x = 0 and alpha 0.

Now take a copy from A to B in the same layout. At t = 0.75 the picture is at x = 150 in both versions. Its alpha today is 0.25; with the new lower limit it is 0.4 if the pointer is still on the button, and 0.25 if it has left. At a late frame with t = 1.2 the position is x = 200. The alpha is then 0 today, and 0.4 or 0 afterwards, depending on the pointer. That frame also clears copyStartTime, as before, so the last alpha it sets is the one that remains.

setPosition() needs more than the new target. At present it only sets the bounds of the incoming picture and leaves its alpha alone. If the position changes from A to B at t = 0.5, copyAnimationAToB is hidden while its alpha is still 0.5. When A becomes active again after the animation has ended, that picture turns visible on button A, half faded, with nothing to clear it. The preview would make such leftovers far more frequent, because a switch while the pointer hovers would leave 0.4 behind. Setting the alpha together with the bounds removes both cases.

The position can also change without the pointer moving: StateManagerComponent calls setPosition() from a parameter attachment. With the pointer on the copy button, the preview then has to move to the other patch. This works because the helper runs after position has been assigned, and getCopyAnimation(), activeButton() and otherButton() all choose by position. The existing comment about that order remains important, and I extend it to cover otherButton().

The preview does not get in the way of input. The constructor already turns off mouse clicks for both pictures, so a picture lying on the target button still lets the click through to it. For the same reason, the picture passing over the copy button during the slide should not cause a false exit. I choose 0.4 so that the button below should stay readable; this is a matter of taste and lives in one constant.

One thing still has to be checked. onMouseEnter and onMouseExit are public on ImageButton, and getCopyButton() hands the button out. An owner that assigns its own handlers there would replace the ones from the constructor. Its handlers would work as they do today, but the preview would then not react to the pointer entering or leaving. I expect no owner does this, and a quick search settles it.

A test should call onMouseEnter on the copy button and expect the picture on the other patch's bounds with alpha close to 0.4, then call onMouseExit and expect the active patch's bounds with alpha 0. It should allow a small tolerance, since JUCE stores a component's alpha as an 8-bit value. A second case should switch the position in the middle of a copy, let the animation end, switch back and expect alpha 0. A third should call the enter and exit handlers during a copy and expect the picture's bounds and alpha to stay as they were.

@@ -2,7 +2,8 @@
  * Keeps two patch buttons and a copy button in step with one position and runs the copy animation.
  * A click only calls onSwitch or onCopy; the position changes when setPosition() is called. A copy
  * click stamps copyStartTime, frameElapsed() requests repaints while the stamp is set, and paint()
- * moves and fades the picture, then clears the stamp.
+ * moves and fades the picture, then clears the stamp. While the pointer is over the copy button and
+ * no copy is being shown, the same picture rests faintly on the patch that a click would overwrite.
  */
 #include "editor/presets/PatchSwitch.h"
 
@@ -20,6 +21,31 @@
                                     "This is useful if you like the current settings but you still want to tweak a bit and compare later");
     const juce::String copyBToATip ("#Copy Patch B to Patch A\n"
                                     "This is useful if you like the current settings but you still want to tweak a bit and compare later");
+
+    // Opacity of the picture while it previews the target of a copy. Low enough for the patch button
+    // below it to stay readable.
+    constexpr float copyPreviewAlpha = 0.4f;
+
+    // The opacity that a copy fades down to and that the picture keeps until the next one.
+    float restingAlpha (bool showPreview)
+    {
+        return showPreview ? copyPreviewAlpha : 0.0f;
+    }
+
+    // Whether the preview should show, for use outside the copy button's enter and exit callbacks. A
+    // running copy comes first, since paint() moves the picture then.
+    bool isCopyPreviewDue (PatchSwitch& patchSwitch)
+    {
+        return ! patchSwitch.isCopyAnimating() && patchSwitch.getCopyButton().isMouseOver();
+    }
+
+    // Puts the picture where it belongs while no copy is being shown: faintly on the target button as
+    // a preview, otherwise unseen on the source button, where the next copy starts.
+    void placeRestingPicture (ImageButton& picture, const ImageButton& source, const ImageButton& target, bool showPreview)
+    {
+        picture.setBounds (showPreview ? target.getBounds() : source.getBounds());
+        picture.setAlpha (restingAlpha (showPreview));
+    }
 } // namespace
 
 PatchSwitch::PatchSwitch (const juce::String& nameA, const juce::String& nameB, Position initial)
@@ -37,8 +63,8 @@
         // The pictures are added after the buttons and lie over them, so without this they would
         // swallow the buttons' clicks.
         animation->setInterceptsMouseClicks (false, false);
-        // Visibility only selects the direction; alpha 0 is what hides the picture until a copy
-        // starts.
+        // Visibility only selects the direction; alpha 0 is what hides the picture until a preview
+        // or a copy shows it.
         animation->setAlpha (0.0f);
     }
 
@@ -60,6 +86,23 @@
         copyStartTime = juce::Time::currentTimeMillis();
         if (onCopy)
             onCopy (position == Position::A ? Position::B : Position::A);
+    };
+
+    // The callbacks pass the pointer's state themselves, because isMouseOver() can still be true
+    // while the exit is being reported.
+    const auto showCopyPreview = [this] (bool shouldShow) {
+        // During a copy the picture belongs to paint(), which also leaves it in the right resting
+        // state at the end.
+        if (! isCopyAnimating())
+            placeRestingPicture (getCopyAnimation(), activeButton(), otherButton(), shouldShow);
+    };
+    copyButton.onMouseEnter = [showCopyPreview] (const juce::MouseEvent& event) {
+        // A finger cannot hover, so for touch the preview would only flash before the copy.
+        if (event.source.canHover())
+            showCopyPreview (true);
+    };
+    copyButton.onMouseExit = [showCopyPreview] (const juce::MouseEvent&) {
+        showCopyPreview (false);
     };
 
     addAndMakeVisible (buttonA);
@@ -86,9 +129,11 @@
 
     copyAnimationAToB.setVisible (isA);
     copyAnimationBToA.setVisible (! isA);
-    // Must follow the assignment to position, since both getCopyAnimation() and activeButton()
-    // choose by it.
-    getCopyAnimation().setBounds (activeButton().getBounds());
+    // Must follow the assignment to position, since getCopyAnimation(), activeButton() and
+    // otherButton() all choose by it. With the pointer over the copy button the preview moves to the
+    // new target. Setting the alpha as well clears what this picture kept if an earlier change of
+    // position hid it partly faded.
+    placeRestingPicture (getCopyAnimation(), activeButton(), otherButton(), isCopyPreviewDue (*this));
 
     if (! dontRepaint)
         repaint();
@@ -117,9 +162,12 @@
     // 1.2.
     animation.setBounds (from.getX() + static_cast<int> (static_cast<float> (to.getX() - from.getX()) * std::min (t, 1.0f)),
                          from.getY(), from.getWidth(), from.getHeight());
-    animation.setAlpha (juce::jlimit (0.0f, 1.0f, 1.0f - t));
+    // With the pointer still over the copy button the fade stops at the preview's alpha, so from t =
+    // 0.6 on the picture keeps 0.4 and turns into the preview when it reaches the target button.
+    const auto lowestAlpha = restingAlpha (copyButton.isMouseOver());
+    animation.setAlpha (juce::jlimit (lowestAlpha, 1.0f, 1.0f - t));
 
-    // Cleared only after a frame past the end has set alpha to 0, so the picture is not left
+    // Cleared only after a frame past the end has set the resting alpha, so the picture is not left
     // partly faded.
     if (t > 1.0f)
         copyStartTime = 0;
@@ -135,7 +183,7 @@
     buttonB.setBounds (area.removeFromRight (std::min (area.getWidth(), third)));
     copyButton.setBounds (area);
     // Placing the current direction's picture is enough, as setPosition() places the other one
-    // when it takes over.
-    getCopyAnimation().setBounds (activeButton().getBounds());
+    // when it takes over. A preview stays on the target button in the new layout.
+    placeRestingPicture (getCopyAnimation(), activeButton(), otherButton(), isCopyPreviewDue (*this));
 }
 } // namespace velqo::gui::components
